The Browse button tests look at too little of the File page. For each button they watch only one other edit, and the pick test watches only the save-response check box. A Browse handler that loses text typed in any other edit, or drops one of the other switches, therefore passes. I want these tests to hold every edit and check box of the page to the promise: after a pick the rest is kept and reaches its fields, and after Cancel nothing changes. Also cover a pick made between two cancelled dialogs, since people do change their minds.

The suite promises that a pick keeps what was typed elsewhere and takes it in, and that Cancel changes nothing. The checks behind that promise are narrower than its wording. `OtherEdit()` returns one edit: `IDC_IWAD_PATH` when the case is the PWAD button, and `IDC_PWAD_PATH` for every other button. The typed-elsewhere test writes a text there, clicks `IDC_SAVE_RSP`, picks a file, and compares that one edit and that one box. The page has eight edits and four check boxes, so most of them go unwatched.

The Cancel test has the same limit. It gives values to the case's own field and to the `OtherEdit()` field, types over both, cancels, and compares those two. It touches no check box at all. If a cancelled dialog took the boxes into their fields but left the two edits alone, this test would not notice.

Take the IWAD button as an example. Under the present lines, `OtherEdit()` is the PWAD edit, which holds `kept "as" typed ` with its trailing blank. Suppose the DeHackEd edit were missing from the exchange. Its field would stay stale after the pick, yet `otherText`, `otherField` and `checkedField` would all be as expected, and the test would pass. Under the new lines the DeHackEd edit, control 1006, holds `kept "1006" typed ` and is part of the comparison, so the stale field shows up as a mismatch under key 1006.

The straightforward fix is to compare the whole page rather than to add a second and a third chosen edit. I describe the page as a map from control number to text, with a check box recorded as "checked" or "clear". `Shown` fills such a map from the controls and `Held` fills one from the fields. A plain `std::map<int, std::string>` compares with `EXPECT_EQ`, and GoogleTest prints its keys and values, so a failure says which control is wrong. A struct with its own comparison would need a printer to be as readable.

For the list of edits I use `kBrowseCases` itself. Each row already names one edit, and the eight rows cover the eight edits, so a second table could only drift away from the first. `FieldOf` already maps an edit to its field, and I keep using it. The check boxes have no such table, so I add a small one, `kBoxFields`, which pairs each box with its `BOOL` member through a pointer to member.

`ChangeEveryControl` does the typing and clicking, and returns what the page should show afterwards. It computes the expected state of a box as the opposite of what the box shows before the click. The old assertion that the click changed the box is therefore kept: if a click had no effect, the shown state would differ from the returned state. Returning the intended state, rather than reading the controls back afterwards, also means that typing which failed silently cannot pass as success.

Each edit gets a text with its own control number in it. With one common text, two edits that were swapped would look right. The quotes and the trailing blank of the old sample text stay in, because they are what a careless quoting or trimming step would damage. I also keep the texts short, since the present Cancel test already types a text of about that length into every button's own edit.

One limit remains. All four boxes are flipped together, so if they start in the same state, two boxes bound to each other's fields would not be told apart. What the tests do pin down is that each box's field agrees with its box after a pick and is left alone by Cancel. I accept that, because the subject here is what Browse does to the page and not how the page binds its switches.

In the typed-elsewhere test the order of the steps matters. The case's own edit has to be empty before the pick, because the expected value comes from `afterEmpty`. `ChangeEveryControl` writes to that edit too, so I clear it afterwards. The expected map then takes `Expand(c.afterEmpty, path)` for the case's own edit, and both the controls and the fields are compared with that one map. This also adds a check of the text shown in the own edit, where the present lines read only its field.

In the Cancel test the fields and the controls must differ before the dialog opens, or the check proves nothing. I set every field to a text such as `before 1004` and every switch to `FALSE`, show them with `UpdateData(FALSE)`, and record `before` from the fields. Only then do I change the controls. After Cancel, the controls must still equal `typed` and the fields must still equal `before`. An exchange in either direction would break one of the two comparisons.

The states have to be read inside the script. The main dialog deletes its pages when it is destroyed, so `Page()` must not be used once `RunModal` returns. The maps are plain copies declared outside the lambda, and the comparisons on them run safely after the dialog has gone. The existing tests copy their strings out in the same way.

The sequence of Cancel, pick, Cancel on one button is worth a test of its own. Today the Cancel test ends after a single cancelled dialog. A handler that kept some leftover from the cancelled dialog, or restored an earlier value on the second Cancel, would not be caught there. The new test types `kTyped` into the own edit, cancels, picks, and cancels again, comparing the whole page after the pick and after the last Cancel.

The expected result of that sequence follows from rules the suite already states. Cancel leaves the typed text in the box, so the pick works on `typed.wad ` and gives `Expand(c.afterTyped, path)`. For the response file button that is the bare path, because its pattern is `@`. For the PWAD button it is the typed text followed by the quoted path, as in the existing pick over typed text. The second Cancel must leave exactly that state in the controls and the fields.

`OtherEdit()` has no caller left once both tests look at the whole page, so it goes. The assertions on the dialog's title and on the dialog having appeared stay as they are. The opening comment of the file should now say that the rest of the page is covered and that Cancel is tried before and after a pick. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The File page's eight Browse buttons in the main dialog, as both builds
 // show them: the platform's Open dialog with the button's title and filter,
-// what a pick puts into the field by the button's rule, what was typed
-// elsewhere kept and taken in, and Cancel changing nothing.
+// what a pick puts into the field by the button's rule, every other edit and
+// check box of the page kept and taken in, and Cancel changing nothing, be it
+// before a pick or after one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/frontend_dlg.h"
@@ -91,6 +93,59 @@
 };
 // clang-format on
 
+// The page's check boxes, each with the field bound to it.
+struct BoxField {
+    int box;
+    BOOL CFilePage::*field;
+};
+
+const BoxField kBoxFields[] = {
+    {ids::IDC_CDROM, &CFilePage::m_bCdrom},
+    {ids::IDC_NO_CONSOLE_SCRIPTS, &CFilePage::m_bNoConsoleScripts},
+    {ids::IDC_NO_LOAD, &CFilePage::m_bNoLoad},
+    {ids::IDC_SAVE_RSP, &CFilePage::m_bSaveRsp},
+};
+
+// The whole page by control number: an edit's text, a check box's BoxText.
+using PageState = std::map<int, std::string>;
+
+const char* BoxText(bool checked) { return checked ? "checked" : "clear"; }
+
+// What the controls show. The cases name every edit of the page.
+PageState Shown(CFilePage& page) {
+    PageState state;
+    for (const BrowseCase& c : kBrowseCases)
+        state[c.edit] = drive::Text(page, c.edit);
+    for (const BoxField& b : kBoxFields)
+        state[b.box] = BoxText(page.IsDlgButtonChecked(b.box) != 0);
+    return state;
+}
+
+// What the fields hold.
+PageState Held(CFilePage& page) {
+    PageState state;
+    for (const BrowseCase& c : kBrowseCases)
+        state[c.edit] = FieldOf(page, c.edit).str();
+    for (const BoxField& b : kBoxFields)
+        state[b.box] = BoxText(page.*b.field != 0);
+    return state;
+}
+
+// Types a text of its own into every edit and clicks every check box; returns
+// what the page has to show then.
+PageState ChangeEveryControl(CFilePage& page) {
+    PageState changed;
+    for (const BrowseCase& c : kBrowseCases) {
+        changed[c.edit] = "kept \"" + std::to_string(c.edit) + "\" typed ";
+        drive::Type(page, c.edit, changed[c.edit]);
+    }
+    for (const BoxField& b : kBoxFields) {
+        changed[b.box] = BoxText(page.IsDlgButtonChecked(b.box) == 0);
+        drive::Click(page, b.box);
+    }
+    return changed;
+}
+
 class BrowseBoth : public drive::MainDialogTest {
 protected:
     // A file in a folder whose name holds a blank; one that may be run, so
@@ -110,8 +165,6 @@
 
 class BrowseButton : public BrowseBoth, public ::testing::WithParamInterface<BrowseCase> {
 protected:
-    // Another edit than the case's own.
-    int OtherEdit() const { return GetParam().edit == ids::IDC_PWAD_PATH ? ids::IDC_IWAD_PATH : ids::IDC_PWAD_PATH; }
     std::string Filter() const { return GetParam().filter ? GetParam().filter : drive::kProgramFilterShown; }
 };
 
@@ -147,56 +200,75 @@
 TEST_P(BrowseButton, WhatWasTypedElsewhereIsKeptAndReachesItsField) {
     const BrowseCase& c = GetParam();
     const std::string path = MakeFile(c.pick);
-    const std::string kept = "kept \"as\" typed ";
     drive::OpenSeen seen;
-    std::string otherText, otherField, field;
-    BOOL checkedBefore = FALSE, checkedShown = FALSE, checkedField = FALSE;
-    drive::RunModal(m_dlg, [&] {
+    PageState expected, shown, held;
+    drive::RunModal(m_dlg, [&] {
+        expected = ChangeEveryControl(Page());
         drive::Type(Page(), c.edit, "");
-        drive::Type(Page(), OtherEdit(), kept);
-        checkedBefore = Page().IsDlgButtonChecked(ids::IDC_SAVE_RSP) != 0;
-        drive::Click(Page(), ids::IDC_SAVE_RSP);
-        checkedShown = Page().IsDlgButtonChecked(ids::IDC_SAVE_RSP) != 0;
         drive::AnswerNextOpenDialog(m_dlg, path, seen);
         drive::Click(Page(), c.button);
-        otherText = drive::Text(Page(), OtherEdit());
-        otherField = FieldOf(Page(), OtherEdit()).str();
-        checkedField = Page().m_bSaveRsp != 0;
-        field = FieldOf(Page(), c.edit).str();
+        shown = Shown(Page());
+        held = Held(Page());
         drive::Click(m_dlg, IDCANCEL);
     });
     ASSERT_TRUE(seen.seen) << "no Open dialog";
-    EXPECT_EQ(otherText, kept);
-    EXPECT_EQ(otherField, kept);
-    EXPECT_NE(checkedShown, checkedBefore) << "the click changed the box";
-    EXPECT_EQ(checkedField, checkedShown) << "the box is taken in as well";
-    EXPECT_EQ(field, Expand(c.afterEmpty, path));
+    expected[c.edit] = Expand(c.afterEmpty, path);
+    EXPECT_EQ(shown, expected) << "the controls";
+    EXPECT_EQ(held, expected) << "the fields, check boxes taken in as well";
 }
 
 TEST_P(BrowseButton, CancelChangesNeitherControlsNorFields) {
     const BrowseCase& c = GetParam();
     drive::OpenSeen seen;
-    std::string text, otherText, field, otherField;
-    drive::RunModal(m_dlg, [&] {
-        FieldOf(Page(), c.edit) = "field before";
-        FieldOf(Page(), OtherEdit()) = "other before";
+    PageState before, typed, shown, held;
+    drive::RunModal(m_dlg, [&] {
+        for (const BrowseCase& each : kBrowseCases)
+            FieldOf(Page(), each.edit) = ("before " + std::to_string(each.edit)).c_str();
+        for (const BoxField& b : kBoxFields)
+            Page().*b.field = FALSE;
         Page().UpdateData(FALSE);
-        drive::Type(Page(), c.edit, "typed, not exchanged");
-        drive::Type(Page(), OtherEdit(), "also typed");
+        before = Held(Page());
+        // Typed and clicked, not exchanged: controls and fields now differ.
+        typed = ChangeEveryControl(Page());
         drive::AnswerNextOpenDialog(m_dlg, "", seen);
         drive::Click(Page(), c.button);
-        text = drive::Text(Page(), c.edit);
-        otherText = drive::Text(Page(), OtherEdit());
-        field = FieldOf(Page(), c.edit).str();
-        otherField = FieldOf(Page(), OtherEdit()).str();
+        shown = Shown(Page());
+        held = Held(Page());
         drive::Click(m_dlg, IDCANCEL);
     });
     ASSERT_TRUE(seen.seen) << "no Open dialog";
     EXPECT_EQ(seen.title, c.title);
-    EXPECT_EQ(text, "typed, not exchanged");
-    EXPECT_EQ(otherText, "also typed");
-    EXPECT_EQ(field, "field before");
-    EXPECT_EQ(otherField, "other before");
+    EXPECT_EQ(shown, typed) << "the controls";
+    EXPECT_EQ(held, before) << "the fields";
+}
+
+TEST_P(BrowseButton, PickBetweenTwoCancelsAppliesItsRuleAndStays) {
+    const BrowseCase& c = GetParam();
+    const std::string path = MakeFile(c.pick);
+    drive::OpenSeen cancelled, picked, cancelledAgain;
+    PageState expected, shownPicked, heldPicked, shownLast, heldLast;
+    drive::RunModal(m_dlg, [&] {
+        expected = ChangeEveryControl(Page());
+        drive::Type(Page(), c.edit, kTyped);
+        drive::CancelNextOpenDialog(m_dlg, cancelled);
+        drive::Click(Page(), c.button);
+        // The text typed before the cancelled dialog is what the rule works on.
+        drive::AnswerNextOpenDialog(m_dlg, path, picked);
+        drive::Click(Page(), c.button);
+        shownPicked = Shown(Page());
+        heldPicked = Held(Page());
+        drive::CancelNextOpenDialog(m_dlg, cancelledAgain);
+        drive::Click(Page(), c.button);
+        shownLast = Shown(Page());
+        heldLast = Held(Page());
+        drive::Click(m_dlg, IDCANCEL);
+    });
+    ASSERT_TRUE(cancelled.seen && picked.seen && cancelledAgain.seen) << "no Open dialog";
+    expected[c.edit] = Expand(c.afterTyped, path);
+    EXPECT_EQ(shownPicked, expected) << "the controls after the pick";
+    EXPECT_EQ(heldPicked, expected) << "the fields after the pick";
+    EXPECT_EQ(shownLast, expected) << "the controls after the last Cancel";
+    EXPECT_EQ(heldLast, expected) << "the fields after the last Cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BrowseButton, ::testing::ValuesIn(kBrowseCases),
